startHost promises a null host when the toolkit lacks the requested platform, so that the run goes on without a window. Today this holds only for names that start with "wayland". A missing xcb plugin still ends the whole process. The Wayland test is also crude: any libqwayland file satisfies it, plugins outside the default directory are ignored, and "wayland;xcb" is refused even when xcb is installed.

Please make the answer follow the platform plugins that the toolkit can really find, whatever platform is named. A list should pass when one of its platforms is installed. An empty name should still be let through.

The interface says that startHost returns nullptr when the toolkit lacks the platform, and that the run then continues without a window. The present code keeps that promise for one family of names. It tests whether the string starts with "wayland" and only then looks for a plugin. Any other name goes straight to the PeakDisplayThread constructor. The comment above waylandPluginInstalled states the consequence: the toolkit ends the process when asked for a platform that it lacks. A missing window should cost the user the window, not the measurement.

Take "xcb" on a machine that has only the offscreen and minimal plugins. Under the present lines, rfind("wayland", 0) does not return 0, so no check runs and the constructor is called with a platform that cannot be loaded. Under the new lines, the installed names are "offscreen" and "minimal", "xcb" is not among them, and startHost returns nullptr. When the xcb plugin is installed, "xcb" is found and the thread object is made as before.

The simplest extension would be to search for files named libq followed by the platform name. I decide against it because the file name is only a convention. The toolkit matches the requested name against the keys in each plugin's metadata, and one Wayland file can serve a different key than another. With only libqwayland-egl installed, the present pattern accepts "wayland", although that plugin probably announces just "wayland-egl". QPluginLoader::metaData gives the keys without loading the plugin's code, so the check can ask the same question as the toolkit. I compare without regard to case, because the toolkit does so too.

Once the check covers every name, a wrong refusal becomes a bigger risk than before. Today an xcb plugin in an unusual place works because nobody looks for it. The present search reads only QLibraryInfo::PluginsPath, so reusing it would turn such a setup into a run without a window. The search therefore has to cover the toolkit's own places. QCoreApplication::libraryPaths supplies the default directory and those from QT_PLUGIN_PATH, and it can be called before an application object exists.

Two places need separate handling. The toolkit adds the executable's directory to its library paths only when the application exists, which is after this check, so I take that directory from /proc/self/exe. The module is a Linux shared object, so relying on that link is reasonable. The other place is QT_QPA_PLATFORM_PLUGIN_PATH. The toolkit searches that directory itself and also a platforms directory below it, so I include both. A directory that does not exist just yields no entries, and a file that is no plugin yields no keys.

The platform string can be more than a bare name. The toolkit accepts several names separated by semicolons and tries them in order, and each name may carry options after a colon. The executable probably passes a single plain name after its display server has answered, but a literal comparison would refuse "xcb:someoption", which gets through today. I split on the semicolon, take the part before the colon and accept the string when any one of the names is installed.

That also corrects a present refusal. For "wayland;xcb" with only the xcb plugin installed, the prefix test matches, no libqwayland file is found, and startHost returns nullptr although the toolkit would fall back to xcb. With the new lines, "xcb" matches and the host starts. An empty string names no platform, so it cannot name a missing one. It passes the check today and I keep it that way, leaving the decision to the toolkit.

The check says whether a matching plugin is present, not whether it will start. A plugin whose own libraries are missing, or one that cannot reach its display server, can still fail inside the toolkit. Proving more would mean loading the plugin, and the executable already chooses the platform only after its display server has answered. The signature of startHost and the meaning of its result stay the same, so kNelkoDisplayModuleVersion needs no change.

A test should call startHost through the module with an invented platform name and expect nullptr, which is the case that ends the process today. It should then pass that name followed by ";offscreen" and expect a host, provided that the offscreen plugin is installed, and release it with stopHost. A third case can put a Wayland plugin in a directory named by QT_PLUGIN_PATH and check that "wayland" is accepted from there. The second and third cases need a real toolkit installation, so they should be skipped where the plugin is absent.

@@ -5,11 +5,19 @@
 #include "display/peak_display_thread.h"
 #include "display/peak_display_window.h"
 
+#include <QCoreApplication>
 #include <QDir>
-#include <QLibraryInfo>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonObject>
+#include <QPluginLoader>
+#include <QString>
 #include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
 
-#include <string>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,16 +29,56 @@
 PeakDisplayThread* hostOf(NelkoDisplayHost* host) { return reinterpret_cast<PeakDisplayThread*>(host); }
 PeakDisplayWindow* windowOf(NelkoPeakWindow* window) { return reinterpret_cast<PeakDisplayWindow*>(window); }
 
-// The toolkit ends the process when asked for a platform that it lacks.
-bool waylandPluginInstalled() {
-    // Looks for files named libqwayland* in the toolkit's platforms plugin directory.
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+// The directories in which the toolkit will look for platform plugins.
+QStringList platformPluginDirs() {
+    QStringList roots = QCoreApplication::libraryPaths();
+    // The toolkit adds the executable's directory itself, but only once its application exists.
+    roots << QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+    QStringList dirs;
+    // The toolkit searches this directory itself and a platforms directory below it.
+    const QString pluginPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!pluginPath.isEmpty()) {
+        dirs << pluginPath;
+        roots << pluginPath;
+    }
+    for (const QString& root : std::as_const(roots)) {
+        dirs << root + QStringLiteral("/platforms");
+    }
+    return dirs;
+}
+
+// The platform names that the installed plugins announce in their metadata; loads no plugin.
+QStringList installedPlatforms() {
+    QStringList names;
+    const QStringList dirs = platformPluginDirs();
+    for (const QString& path : dirs) {
+        const QDir dir(path);
+        const QStringList files = dir.entryList(QDir::Files);
+        for (const QString& file : files) {
+            const QJsonObject plugin = QPluginLoader(dir.absoluteFilePath(file)).metaData();
+            const QJsonObject announced = plugin.value(QStringLiteral("MetaData")).toObject();
+            names << announced.value(QStringLiteral("Keys")).toVariant().toStringList();
+        }
+    }
+    return names;
+}
+
+// The toolkit ends the process when asked for a platform that it lacks. It takes several names
+// separated by ";" and tries them in order; options may follow each name after a ":".
+bool platformInstalled(const QString& platform) {
+    const QStringList choices = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (choices.isEmpty()) {
+        return true;  // no platform is named, so none is lacking
+    }
+    const QStringList installed = installedPlatforms();
+    return std::any_of(choices.begin(), choices.end(), [&installed](const QString& choice) {
+        return installed.contains(choice.section(QLatin1Char(':'), 0, 0), Qt::CaseInsensitive);
+    });
 }
 
 NelkoDisplayHost* startHost(const char* platform, int verbose) {
-    // Tests for a prefix, so a platform such as "wayland-egl" also needs the plugin.
-    if (std::string(platform).rfind("wayland", 0) == 0 && !waylandPluginInstalled()) {
+    // Checked before the thread object exists, because its toolkit would end the process.
+    if (!platformInstalled(QString::fromLocal8Bit(platform))) {
         return nullptr;
     }
     // The caller owns the new thread object until stopHost deletes it.
